When an album has more songs than fit on one binder page, its remaining songs print on a page that names neither the album nor its file number. Once the sheets are separated, nobody can tell where that sheet belongs. Each further page of an album should start with the album's heading in its colour, marked as continued, and its file number, even if slightly fewer songs fit there. Albums that fit on one page should print as before.

printAlbum prints headingBand_ once and then songBand_ for each song that ForEachAlbumSong delivers. Nothing in that loop notices when a page is full. Printout starts a new page by itself when a band does not fit, so the overflow songs land on a page that holds only song lines. The printing area is 8000 high, the heading band 604 and a song band 208, so 35 songs fit under the heading. An album of 40 songs therefore leaves songs 36 to 40 on a second sheet with no title, colour or file number. In a binder, that sheet depends entirely on staying next to the first one.

The page number of the Printout is no help, because it changes only after the song has already been placed on the new page. A page header band would also appear on the first page, above the large heading. I prefer to keep a running height in printAlbum and compare it with r_.detailArea before each song. When the next song does not fit, a continuation band with pageBefore set is printed first, and the height restarts from that band. Taking the heights from the bands themselves means that a later layout change does not leave a stale song count behind. The comparison must agree with the rule Printout uses for a full page, which is probably the same as long as this report has no page header or footer.

The continuation band is separate from the heading band because repeating type of up to 36 points would waste room, and the reader needs a mark that the sheet is not the first. It is 325 high with 18 point type. Its rule is at 346, so it falls 21 into the first song band, just as the rule at 625 does below the 604 band. It takes the colour chosen for the heading, so both sheets of an album match, and nth_ still advances once per album.

With a heading "Night Songs - Blue Hour" and 40 songs, the second page now starts with "Night Songs - Blue Hour (continued)" and the file number, followed by songs 36 to 40. With 35 songs the height reaches 7884, the check never succeeds, and the output is the same as today. A further page now holds 36 songs instead of 38, so an album of 72 songs takes three pages where it took two. A long heading needs care: it is cut to 80 characters before the mark is appended, and the picture is @s92, so the 12 characters of " (continued)" always survive.

A test should pin down albums of 35 and 36 songs: one page without the mark, then two pages with the mark and the file number on the second. An album of 72 songs should show the mark on pages two and three, and an 80-character heading should keep the whole mark. The opening comment speaks of two bands, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Starts a landscape page for an album and prints its heading and file number, then a line for
- * each song. The constructor lays out the two bands, whose fields call back for their text when
+ * each song; a further page of the same album starts with a smaller heading marked as continued.
+ * The constructor lays out the three bands, whose fields call back for their text when
  * printed, so printAlbum must fill the shared texts and the formatted time before it prints a
  * band. RunAlbumPages is given the pages object and the range, and its result ends up in
  * ResponseCode.
@@ -57,6 +58,20 @@
     head.line({0, 625, 9999, 0});
     headingBand_ = &head;
 
+    // The head of an album's further pages. Its rule falls 21 into the song band too. In the printing area,
+    // 8000 high, 35 songs fit under the album's heading (604) and 36 under this one.
+    Band& further = r_.detail(325);
+    further.pageBefore = true;
+    continued_ = &further.field({31, 0, 6656, 0}, QStringLiteral("@s92"), [this] { return rt::Value(continuedText_); });
+    continued_->font = ReportFont(QStringLiteral("Arial"), 18, true);
+    continued_->shrinksToFit = true;
+    Control& furtherNumber =
+        further.field({6729, 0, 2802, 0}, QStringLiteral("@s20"), [] { return rt::Value(ALB().FileNumber.text()); });
+    furtherNumber.font = ReportFont(QStringLiteral("Arial"), 18, true);
+    furtherNumber.shrinksToFit = true;
+    further.line({0, 346, 9999, 0});
+    continuedBand_ = &further;
+
     // The songs stand clear of the rule, which lies below the heading band.
     Band& song = r_.detail(208);
     song.field({21, kSongY, 150, 0}, QStringLiteral("@n2"), [] { return rt::Value(int(TUN().TrackNumber)); });
@@ -78,20 +93,30 @@
     headingText_ = AlbumHeading(FormatArtistName(ALB().Artist.text()));
     heading_->font->colour = BinderColour(nth_);
     heading_->font->size = BinderHeadingSize(headingText_);
+    // Cut as the heading's own picture cuts it, so that the mark always has room in the 92 characters.
+    continuedText_ = rt::clip(rt::cut(headingText_, 80)) + QStringLiteral(" (continued)");
+    continued_->font->colour = heading_->font->colour;
     out.print(*headingBand_);
+    auto used = headingBand_->height();
     ForEachAlbumSong([&] {
       SetFormattedTime(TUN().Time, true);
       titleLine_ = Leader(MakeSongTitleDisplay(), 100);
       artistLine_ = Leader(FormatArtistName(TUN().Artist.text()), 100);
+      // A song that no longer fits would start a page without a heading.
+      if (r_.detailArea.h < used + songBand_->height()) {
+        out.print(*continuedBand_);
+        used = continuedBand_->height();
+      }
       out.print(*songBand_);
+      used = used + songBand_->height();
     });
   }
 
  private:
   Report r_;
-  Band *headingBand_, *songBand_;
-  Control* heading_;
-  QString headingText_, artistLine_, titleLine_;
+  Band *headingBand_, *continuedBand_, *songBand_;
+  Control *heading_, *continued_;
+  QString headingText_, continuedText_, artistLine_, titleLine_;
   int nth_ = 0;
 };
 
